When a module is swapped or cleared, the slot plays one last faded block of the module that left, but that block does not always match what `process` reports. If the new module refuses the block, the fade is added on top of whatever the output buffer held before. If the slot was cleared and the leaving module refuses, the output is wiped although `process` returns false. Please rework the fade-out handling so that a refused block contributes nothing and a false result means untouched output. The rules for a leaving module should also stop being repeated across functions. Ordinary swaps must sound the same.

The problem sits in `process`. It runs the current module if there is one, records the result in `written`, and then, if a fade-out is pending, runs the previous module into `sideBuffer`, ramps it from 1 to 0 and adds it to `out`. Adding is only right if `out` already holds something meaningful. The present code ensures that with `out.clear()`, but it decides whether to clear by asking whether `access->current` is null, not whether anything was written.

Those two questions differ when the current module exists but its `processBlock` returns false. The documentation of `processBlock` says that a refusal touches nothing, so `out` still holds whatever the caller had in it. The fade is then added to those stale samples, and `process` returns true, which tells the caller that the mixture is valid audio.

Take a block of four samples where `out` holds 0.5 everywhere, the new module refuses, and the leaving module produces 1.0 everywhere. The ramp gives gains of 1, 0.75, 0.5 and 0.25. Today `out` ends up as 1.5, 1.25, 1.0 and 0.75. The correct result is the fade alone, that is 1, 0.75, 0.5 and 0.25, and that is what the new lines give.

The opposite mistake happens after a clear. There `access->current` is null, so `out` is cleared before anyone knows whether the leaving module will accept the block. If it refuses, `written` stays false, yet the buffer has been zeroed. With the same 0.5 in `out`, the caller today gets four zeros together with a result of false. With the new lines it gets its four 0.5 values back, still with false.

The base `processBlock` refuses when the sample counts of `in` and `out` differ, and in that case both modules would refuse together. The method is virtual, however, so a module can have its own reasons to refuse, and then one module can refuse while the other accepts. The case after a clear needs no override at all, because mismatched sample counts are enough to trigger it.

The smallest repair would be to replace the null check with `if (! written)`. That fixes the stale mixture, but it still wipes `out` before the leaving module has had a chance to refuse. Clearing later, after a successful render into `sideBuffer`, would fix both, at the price of an extra buffer pass that serves no purpose when there is nothing to mix with.

I prefer to split the two situations. When the current module has written the block, the leaving module goes through the side buffer and is added, exactly as now. When nothing has been written, the leaving module can render straight into `out`, and the ramp is applied there. A refusal then leaves the buffer alone because `processBlock` itself promises that, and the result of `process` is simply the result of that render. The side buffer is not involved in this second case, so a fade after a clear needs no side storage.

These become two small functions, `playFadeOut` for the otherwise silent slot and `addFadeOut` for the mix. Both take the leaving module by reference together with the block's arguments, so `process` reads as a decision between them. The ordinary swap keeps its order: the current module runs first, then the previous one, on the same `frame`, with the same per-channel ramp followed by `addFrom`. That keeps the samples of a normal replacement as they are.

One thing I deliberately keep is the moment at which `fadedId` is stored. It is written before the leaving module runs, so the fade-out is used up even if the module refuses the block. Storing it only after success would let a module that always refuses be called again on every block, and could let a fade start long after the change it belongs to. I state this in a comment, because the new structure makes the question more obvious.

The rest of the fade-out logic is scattered too. The test for a pending fade is spelled out in both `prepareModules` and `process`, and both spellings must agree, or a module could reach its last block unprepared at the new rate. Moving the current module into `previous` is written once in `setProcessor` and once in `clear`, with slightly different statements around it. I want each rule stated once, next to the render functions.

`SlotState` is a private type of the class, so a free function in the anonymous namespace cannot name it. A template that deduces the state type can still work on its public members, and this leaves the class declaration alone. So `isFadePending`, `retireCurrent` and `cancelFade` are templates. I pass the last played fade id as a plain value rather than the atomic, which leaves the memory order at the call sites where it can be read.

`retireCurrent` sets `current` to null explicitly after the move. That matters because a move assignment between these pointers may swap them, which would leave the older waiting module in `current`. `clear` already resets the pointer this way, and `setProcessor` gets the same effect by assigning the new module afterwards. With the shared function both paths are safe by themselves, and `setProcessor` still assigns `processor` as its last step. The fade id is still consumed only when there is a current module to retire.

Reinstalling a module that is still held as `previous` in an otherwise empty slot keeps its treatment: the fade is cancelled and the id goes back to 0, so the module does not run twice in one block. The comment in the constructor needs a small correction as well, because the side buffer now serves only a fade that is mixed with a new module's output. It still has room for a stereo block of the largest size.

Tests should pin down the two refusals with a stub module whose `processBlock` can be told to return false. In the first, the new module refuses, `out` is filled with 0.5 beforehand, and the expected output is the bare ramp with a result of true. In the second, the slot is cleared, the leaving module refuses, and `out` must keep its 0.5 with a result of false; a further block must not call that module again. An ordinary swap, where both modules accept, should still give the new module's samples plus the ramped ones, and a plain clear should still give the ramp alone.

@@ -12,11 +12,74 @@
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     return manager == nullptr || manager->isThisTheMessageThread();
 }
+
+//==============================================================================
+// The rules for a module that leaves the slot. The first three are templates
+// because the slot's state type is private to PluginManager.
+
+/** Whether the module that left has not had its fade-out block yet; lastFaded
+    is the id of the last fade-out played. */
+template <typename State>
+bool isFadePending (const State& s, std::uint64_t lastFaded) noexcept
+{
+    return s.previous != nullptr && s.fadeId != lastFaded;
+}
+
+/** Takes the installed module out of the slot and lets it wait for the fade-out
+    fadeId. A module still waiting from an earlier change is let go. */
+template <typename State>
+void retireCurrent (State& s, std::uint64_t fadeId)
+{
+    s.previous = std::move (s.current);
+    // Moving may swap the two pointers: do not keep the older module here.
+    s.current = nullptr;
+    s.fadeId = fadeId;
+}
+
+/** Forgets the module that left, whether or not it has faded out. */
+template <typename State>
+void cancelFade (State& s)
+{
+    s.previous = nullptr;
+    s.fadeId = 0;
+}
+
+/** Plays the last block of a leaving module when nothing else wrote out: the
+    module renders into out itself, which stays as it was when the module
+    refuses the block. Returns whether out was written. Audio thread. */
+bool playFadeOut (VSTHostProcessor& leaving, const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out,
+                  int sampleRate, VorlanFrame& frame)
+{
+    if (! leaving.processBlock (in, out, sampleRate, frame))
+        return false;
+
+    out.applyGainRamp (0, out.getNumSamples(), 1.0f, 0.0f);
+    return true;
+}
+
+/** Adds the last block of a leaving module to what the current module wrote
+    into out; side holds the block meanwhile. Adds nothing when the leaving
+    module refuses the block. Audio thread. */
+void addFadeOut (VSTHostProcessor& leaving, const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out,
+                 juce::AudioBuffer<float>& side, int sampleRate, VorlanFrame& frame)
+{
+    const int channels = out.getNumChannels();
+    const int n = out.getNumSamples();
+    side.setSize (channels, n, false, false, true);
+    if (! leaving.processBlock (in, side, sampleRate, frame))
+        return;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        side.applyGainRamp (c, 0, n, 1.0f, 0.0f);
+        out.addFrom (c, 0, side, c, 0, n);
+    }
+}
 } // namespace
 
 PluginManager::PluginManager()
-    // Room for a stereo block of the largest size, so that a fade-out on the
-    // audio thread never allocates.
+    // Room for a stereo block of the largest size, so that a fade-out mixed
+    // with a new module's output does not allocate on the audio thread.
     : sideBuffer (2, VSTHostProcessor::maximumBlockSize)
 {
 }
@@ -50,16 +113,9 @@
     // or the new one with the old fading out, never the empty slot in between.
     state.update ([&] (SlotState s) {
         if (s.current != nullptr)
-        {
-            s.previous = std::move (s.current);
-            s.fadeId = nextFadeId++;
-        }
+            retireCurrent (s, nextFadeId++);
         else if (s.previous == processor)
-        {
-            // Re-installed before its fade-out: it must not also run as the fading module.
-            s.previous = nullptr;
-            s.fadeId = 0;
-        }
+            cancelFade (s); // re-installed: it must not also run as the fading module
         s.current = processor;
         return s;
     });
@@ -77,9 +133,7 @@
     // that this clear lets go.
     const std::lock_guard<std::mutex> guard (preparationLock);
     state.update ([&] (SlotState s) {
-        s.previous = std::move (s.current);
-        s.current = nullptr;
-        s.fadeId = nextFadeId++;
+        retireCurrent (s, nextFadeId++);
         return s;
     });
 }
@@ -157,7 +211,7 @@
     const auto s = state.latest();
     if (s.current != nullptr)
         s.current->prepareForRate (sampleRate, blockSize);
-    if (s.previous != nullptr && s.fadeId != fadedId.load (std::memory_order_relaxed))
+    if (isFadePending (s, fadedId.load (std::memory_order_relaxed)))
         s.previous->prepareForRate (sampleRate, blockSize);
 }
 
@@ -175,29 +229,20 @@
     if (! access)
         return false;
 
-    bool written = false;
-    if (access->current != nullptr)
-        written = access->current->processBlock (in, out, sampleRate, frame);
-
-    if (access->previous != nullptr && access->fadeId != fadedId.load (std::memory_order_relaxed))
-    {
-        fadedId.store (access->fadeId, std::memory_order_relaxed);
-        if (access->current == nullptr)
-            out.clear();
-
-        const int channels = out.getNumChannels();
-        const int n = out.getNumSamples();
-        sideBuffer.setSize (channels, n, false, false, true);
-        if (access->previous->processBlock (in, sideBuffer, sampleRate, frame))
-        {
-            for (int c = 0; c < channels; ++c)
-            {
-                sideBuffer.applyGainRamp (c, 0, n, 1.0f, 0.0f);
-                out.addFrom (c, 0, sideBuffer, c, 0, n);
-            }
-            written = true;
-        }
-    }
-    return written;
+    // False also when the current module refuses the block; out is untouched then.
+    const bool currentWrote = access->current != nullptr
+                              && access->current->processBlock (in, out, sampleRate, frame);
+
+    if (! isFadePending (*access, fadedId.load (std::memory_order_relaxed)))
+        return currentWrote;
+
+    // The fade-out has this one block, whether or not the leaving module accepts it.
+    fadedId.store (access->fadeId, std::memory_order_relaxed);
+
+    if (! currentWrote)
+        return playFadeOut (*access->previous, in, out, sampleRate, frame);
+
+    addFadeOut (*access->previous, in, out, sideBuffer, sampleRate, frame);
+    return true;
 }
 } // namespace corvane
